The timing test for music started from a measure only uses 12 s music that streams through the worker. Short music held in memory is never started part-way in. Cover that case too, because a wrong start frame or a late start there would go unnoticed.

The measure test loops over the rates 44100, 48000 and 22050, plays from measures 2 to 6 and expects the first mixed frame to equal the expected one. Its own comment says the 12 s music streams through the worker, and it reports every rate as WorkerPlay. A play that starts at a non-zero frame of music mixed straight from memory is therefore not exercised here, although seeking in a memory buffer and seeking in a stream are probably separate code in the mixer.

I want to pair each rate with a length and add 4 s at 44100 Hz, which is held in memory as long as the device runs at that rate. A separate test would repeat the whole play, measure and stop sequence for one more input, so extending the loop is cheaper. The existing frame check then applies to the new case unchanged, and the report call receives DirectPlay for 4 s and WorkerPlay otherwise. DirectPlay probably selects the stricter delay limit, which is the one that should hold here.

The length limits which measures can be used. A measure lasts 2 s, so in 4 s of music measure 2 starts at 2 s, while measure 3 would start exactly at the end and have nothing to play. I derive the count of usable later measures as seconds / 2 - 1. For 12 s that gives 5, so five runs visit measures 2, 3, 4, 5 and 6 as they do today. For 4 s it gives 1, so all five runs use measure 2, whose start is frame 88200 of 176400.

Repeating one measure has a side effect on the pause between plays. The present pause is 7 * measure % 23, which would be 14 ms every time for the short music and would barely vary the phase against the device callback. Basing it on the run number gives 0, 7, 14, 21 and 5 ms instead. The streamed cases get those same pauses, which changes only the spacing of their plays and none of their checks. I also trace the length, so that a failure at 44100 Hz shows which of the two pieces of music it concerns.

@@ -244,11 +244,17 @@
 }
 
 TEST_F(PlaybackTimingTest, MusicFromAMeasureStartsAtTheMeasuresFrameOfItsOwnRate) {
-  for (int rate : {44100, 48000, 22050}) {
+  // 4 s at the device rate is held in memory and plays directly; 12 s streams through the worker.
+  for (const auto& [rate, seconds] : {std::pair{44100, 4}, std::pair{44100, 12}, std::pair{48000, 12},
+                                      std::pair{22050, 12}}) {
     SCOPED_TRACE(rate);
-    LoadMusic(rate);
+    SCOPED_TRACE(seconds);
+    LoadMusic(rate, seconds);
+    // Measures after the first that start before the music's end; a measure lasts 2 s.
+    const int laterMeasures = seconds / 2 - 1;
     std::vector<StartFigures> runs;
-    for (int measure = 2; measure <= 6; ++measure) {
+    for (int run = 0; run < 5; ++run) {
+      const int measure = 2 + run % laterMeasures;
       SelectedMeasure = measure;
       const int press = GetMilliseconds();
       PlayFromMeasure();
@@ -258,10 +264,9 @@
       EXPECT_EQ(r.firstFrame, r.expected);
       runs.push_back(r);
       TogglePlay();  // stop
-      SleepMs(7 * measure % 23);
-    }
-    // The 12 s music streams through the worker.
-    CheckAndReport("from a measure", rate, WorkerPlay, runs);
+      SleepMs(7 * run % 23);  // by run: the short music repeats one measure
+    }
+    CheckAndReport("from a measure", rate, seconds == 4 ? DirectPlay : WorkerPlay, runs);
     DeleteSound(BgmSound);
     BgmSound = -1;
   }
